The host field of the network port dialog accepts a host alone. A user who pastes a whole address, such as tcp://192.168.1.20:4001, 192.168.1.20:4001 or [::1]:4001, cannot press OK and is told only how a host is spelled. Such an address should be accepted, and its port, and its protocol if it names one, should take precedence over the other fields. When the user finishes editing the host, the parts should appear in their own fields. A malformed whole address should get an explanation that fits it, and a tooltip should mention the possibility. Bare hosts and IPv6 addresses must keep working.

The dialog asks for host, port and protocol separately, but serial server addresses usually circulate as one piece. The program itself has two such spellings: `NetworkAddress::text()` gives the form with a scheme, and `hostAndPort()` gives the host and port. A user who copies either of them into the host field is stuck, because `address()` treats whatever stands there as a bare host.

The cause is that `address()` always puts a scheme in front and the port field behind, after applying its bracket rule. Any text that contains a colon and does not start with `[` is taken for an IPv6 address and wrapped in brackets. With the first protocol entry selected and the port field at 4001, the input `192.168.1.20:4001` becomes `rfc2217://[192.168.1.20:4001]:4001`. `NetworkAddress::parse()` is documented to return nullopt for anything but its two forms, so it most probably refuses this. OK then stays disabled, and the red text talks about digits, dots and host names, although the host part is perfectly good.

I need a rule that says when the text is meant as a whole address. `IsNetworkPortName()` already recognises the two schemes, well formed or not. Without a scheme, a bracketed text carries a port if it contains `]:`, and an unbracketed one if it has exactly one colon. That last condition is safe for IPv6, since even the shortest such address, `::`, has two colons. `fe80::1` therefore still goes through the bracket branch and takes its port from the port field, and `[::1]` without a port is also still a bare host.

With that rule in `LooksLikeWholeAddress()`, `address()` can return early. A text with a scheme goes to `parse()` as it stands, and a text without one gets the scheme of the selected protocol in front. `192.168.1.20:4001` now becomes `rfc2217://192.168.1.20:4001`, which is the documented form. For `tcp://192.168.1.20:2217` the present lines build `rfc2217://[tcp://192.168.1.20:2217]:4001`, while the new ones parse the text unchanged and yield plain TCP on port 2217, whatever the other two fields hold. I leave all judgement of hosts and port numbers to `parse()`, so the dialog gains no second set of validity rules.

The other fields must not go on showing values that are no longer used, so the parts have to move into them. The obvious place is `updateOk()`, which runs on each change of the text, but that is too early. Somebody typing `192.168.1.20:4001` passes through `192.168.1.20:4`, which is already a complete address. Splitting there would take the text away from under the cursor, and the remaining digits would land in the host. I considered treating only a paste that way, but `textChanged` does not tell a paste from typing.

`editingFinished` is the right moment: `QLineEdit` emits it on Enter and when the focus moves to another widget. The handler asks `address()` for the result and hands it to `setAddress()`, which already fills all three fields, so no new code for distributing the parts is needed. For `tcp://192.168.1.20:2217` the host field then holds `192.168.1.20`, the port field 2217 and the protocol list its second entry. Without a scheme, the protocol simply stays as selected, because `address()` took it from the list in the first place.

Because `address()` understands the whole text by itself, the result does not depend on that signal. OK becomes available as soon as the text is complete, and a caller that reads `dialog.address()` after `exec()`, as the main window does, gets the same value whether or not the split has happened. Until the user leaves the host field, the port field may briefly show another number than the one in the text. I accept this, since clicking or tabbing into the port field moves the focus and so triggers the split before the user can change anything there.

Calling `setAddress()` from the handler changes the host text, which runs `updateOk()` again through `textChanged`. That is harmless: the text is then a bare host, so OK remains enabled, and there is no loop because `updateOk()` writes only to the button and the problem label. A malformed whole address gives nullopt, so the handler leaves the text alone for the user to correct.

The explanation has to follow the same distinction. For `tcp://192.168.1.20` the missing part is the port, so advice about host names would mislead. I move the choice of text into `HostProblem()`, with one answer for a text with a scheme, one for a host with a port, and the present wording for everything else. The second answer also mentions brackets, because somebody typing an IPv6 address sees it for a moment at `fe80:`, when the text has a single colon. An empty field still produces no message.

One transitional oddity remains. While `2001:470::1` is being typed, `2001:470` on its own has one colon and may pass as host `2001` with port 470, so OK could be enabled for a moment. The next colon turns the text back into an IPv6 address, and nothing is rewritten while the field keeps the focus. The form is ambiguous by nature, and demanding a scheme just to avoid this would exclude the commonest spelling, host and port.

Tests should set the host field to `192.168.1.20:4001`, `[::1]:4001` and `tcp://192.168.1.20:2217` and compare `address()->text()`, with the port field deliberately holding another number. They should also check that the three fields are filled after Enter, and that they stay untouched while the text is merely changing. `fe80::1` and `[::1]` should still use the port field, and `tcp://192.168.1.20` should keep OK disabled with a non-empty problem text.

@@ -3,6 +3,8 @@
  * NetworkAddress. The constructor builds the fields, address() joins them into one URL-like text
  * for NetworkAddress::parse() to judge, and updateOk() runs on each change of the host text to
  * allow OK or explain the problem. setAddress() goes the other way and fills the fields.
+ * The host field also takes a whole address with its port (and protocol), whose parts move to
+ * their own fields when the user finishes editing it.
  */
 #include "app/NetworkPortDialog.h"
 
@@ -17,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text of the host field is meant as an address with its own port, well formed or not:
+// tcp://192.168.1.20:4001, 192.168.1.20:4001 or [::1]:4001.
+bool LooksLikeWholeAddress(const QString &host)
+{
+    if (IsNetworkPortName(host))
+        return true;
+    if (host.startsWith(u'['))
+        return host.contains(u"]:"_s);
+    // An IPv6 address has two colons at least, so a single one parts the host from the port.
+    return host.count(u':') == 1;
+}
+
+// What to tell the user about a text of the host field that makes no address.
+QString HostProblem(const QString &host)
+{
+    if (IsNetworkPortName(host))
+        return NetworkPortDialog::tr("Полный адрес: tcp://192.168.1.20:4001 или "
+                                     "rfc2217://192.168.1.20:4001, порт от 1 до 65535.");
+    if (LooksLikeWholeAddress(host))
+        return NetworkPortDialog::tr("Адрес с портом: 192.168.1.20:4001, порт от 1 до 65535; "
+                                     "адрес IPv6 берется в скобки: [::1]:4001.");
+    return NetworkPortDialog::tr("Адрес: цифры и точки (192.168.1.20), имя узла из "
+                                 "латинских букв, цифр, точек и дефисов или адрес IPv6.");
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"NetworkPortDialog"_s);
@@ -25,6 +56,8 @@
     m_host = new QLineEdit(this);
     m_host->setObjectName(u"NetworkHost"_s);
     m_host->setPlaceholderText(tr("192.168.1.20 или имя узла"));
+    m_host->setToolTip(tr("Можно вставить адрес целиком: 192.168.1.20:4001 или "
+                          "tcp://192.168.1.20:4001"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(u"NetworkPort"_s);
     m_port->setRange(1, 65535);
@@ -57,9 +90,17 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_buttons->setObjectName(u"NetworkButtons"_s);
-    // Connected once m_problem and m_buttons exist, since updateOk() uses both. The port has no
-    // such check, as its spin box keeps it within 1 to 65535.
+    // Connected once m_problem and m_buttons exist, since updateOk() uses both. The port field has
+    // no such check, as its spin box keeps it within 1 to 65535.
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::updateOk);
+    // The parts of a whole address move to their fields only when the editing ends: on the way to
+    // 192.168.1.20:4001 the text 192.168.1.20:4 is a complete address already.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (!LooksLikeWholeAddress(m_host->text().trimmed()))
+            return;
+        if (const std::optional<NetworkAddress> whole = address())
+            setAddress(*whole);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,22 +123,25 @@
 std::optional<NetworkAddress> NetworkPortDialog::address() const
 {
     QString host = m_host->text().trimmed();
+    const QString scheme = m_protocol->currentIndex() == 0 ? u"rfc2217"_s : u"tcp"_s;
+    // A whole address brings its own port, which goes before the port field. Its scheme, if it has
+    // one, goes before the protocol field too.
+    if (IsNetworkPortName(host))
+        return NetworkAddress::parse(host);
+    if (LooksLikeWholeAddress(host))
+        return NetworkAddress::parse(u"%1://%2"_s.arg(scheme, host));
     // An IPv6 address has colons of its own, so brackets part it from the port: ::1 with port 4001
     // ends as [::1]:4001. Brackets already typed are kept.
     if (host.contains(u':') && !host.startsWith(u'['))
         host = u'[' + host + u']';
-    const QString scheme = m_protocol->currentIndex() == 0 ? u"rfc2217"_s : u"tcp"_s;
     return NetworkAddress::parse(u"%1://%2:%3"_s.arg(scheme, host).arg(m_port->value()));
 }
 
 void NetworkPortDialog::updateOk()
 {
-    const bool empty = m_host->text().trimmed().isEmpty();
+    const QString host = m_host->text().trimmed();
     const bool valid = address().has_value();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     // An empty field is not reported as a mistake, so a newly opened dialog shows no red text.
-    m_problem->setText(empty || valid
-                           ? QString()
-                           : tr("Адрес: цифры и точки (192.168.1.20), имя узла из "
-                                "латинских букв, цифр, точек и дефисов или адрес IPv6."));
+    m_problem->setText(host.isEmpty() || valid ? QString() : HostProblem(host));
 }
